Working out the scale in force from a saved state repeats its storage rules. currentScale checks that a buffer holds enough flags in two differently written conditions, and each buffer reaches scaleOfFlags as a bare pointer that says nothing about its length. The count of built-in scales is also converted from kBuiltInScaleNames in several places, and the position of a user scale is computed before it is known that the index belongs to one. Please state the buffer layout, its bounds check and the built-in count once each, so they cannot drift apart. Every state must still give the same scale and name.

currentScale has two sources of flags that it tries before the built-in table: the edited scale and the user's own scales. Both are buffers of floats with kDegrees flags per scale, and the edited buffer is simply the case where only the first scale is read. The code does not express that. The edited branch compares the buffer size with static_cast<std::size_t>(kDegrees), while the user branch compares (row + 1) * kDegrees with it and then repeats the layout in own->buffer.data() + row * kDegrees.

The cause is the signature of scaleOfFlags. It takes a const float* and reads kDegrees values from it, so it has to trust that the caller has checked the length. Each caller therefore needs its own null check, size check and offset. If someone changes one of these expressions and misses the matching one, the function reads past the end of a vector, and nothing in its parameters hints at that.

The computation of row is awkward for a related reason. It subtracts kBuiltInScaleNames.size() from the index as std::size_t before the code has established that the index is at or past the built-ins. There are four built-in names, so for index 2 the subtraction wraps around to a huge value. This is harmless today, because the next condition tests the index first, but it takes a comment to explain why. The same count is also converted to int in that condition and again as known in builtInScale.

I want the function that reads the flags to own the layout as well. scaleOfRow takes the name, the StateElement pointer and a row number, computes where the row begins, and returns an empty std::optional when the element is null or its buffer ends before the row does. The edited scale is then row 0 of its element, and a user scale is row index - kBuiltInScales. That subtraction happens only inside the branch where index >= kBuiltInScales holds, so it is never negative and can stay an int.

A std::span of fixed extent as the parameter would be the other obvious choice. It would document the length, but each caller would still have to do the check and the offset before it could build the span, so the duplication would remain. Returning an optional moves the check too, and the file's own code already uses std::nullopt for a value that is missing. I pass the element and not its buffer because a missing element and a short buffer have the same consequence here: the next source is tried.

That fall-through is what I have to preserve most carefully. Today a modified state whose edited buffer is too short does not stop at the edited branch; it goes on to the user scales and then to builtInScale. With the nested conditions, an empty result from scaleOfRow simply leaves the block, so the order stays the same. The suffix ", edited" is still added only to the name handed over for the edited scale. PluginSettings.cpp returns the result of currentScale directly, so neither the signature nor any result may change.

Take index 5 with no edited scale and a user buffer of 24 floats. The present lines compute row 1, find that 2 * 12 <= 24 holds, and read from offset 12. The new lines pass row 1, get a begin of 12, find that 24 is not less than 12 + 12, and read from the same offset. With 23 floats, both versions reject the row and call builtInScale(5), where the index is outside the table and becomes 0, which is "Chromatic".

A test should pin down those two buffer sizes, since 24 and 23 lie on either side of the bound. It should also cover a modified state at index 1 whose edited buffer has 11 flags, which must give plain "Major" without the suffix, and the same state with 12 flags, which must give "Major, edited". A modified state with a short edited buffer and a complete user row is worth adding, because it guards the fall-through. In builtInScale only the source of the count changes, so the indexes -1 and 4 must still give "Chromatic".

@@ -16,6 +16,8 @@
 // Depth at which collectElements stops descending; elements nested deeper are not read.
 constexpr int kDeepest = 64;  // bounds the recursion for any text
 constexpr const char* kProgramTag = "VST_Program";
+// The index of the first user scale: those follow the built-in ones.
+constexpr int kBuiltInScales = static_cast<int>(kBuiltInScaleNames.size());
 
 // Empty when the attribute is absent, so a StateElement can tell a missing value from 0.
 std::optional<float> numberOf(const ZXMLElement& element, const char* attribute)
@@ -94,8 +96,14 @@
     }
 }
 
-CurrentScale scaleOfFlags(std::string name, const float* flags)
+/// The scale in one row of an element's buffer, where each row has kDegrees flags. Empty when the
+/// element is null or its buffer ends before the row does.
+std::optional<CurrentScale> scaleOfRow(std::string name, const StateElement* element, int row)
 {
+    const std::size_t begin = static_cast<std::size_t>(row) * kDegrees;
+    if (!element || element->buffer.size() < begin + kDegrees)
+        return std::nullopt;
+    const float* const flags = element->buffer.data() + begin;
     CurrentScale scale{std::move(name), {}};
     // Only a flag exactly equal to 1.0 sets a degree; any other value, 0.5 for example, leaves it
     // clear.
@@ -137,9 +145,8 @@
 
 CurrentScale builtInScale(int index)
 {
-    const auto known = static_cast<int>(kBuiltInScaleNames.size());
     // Any index outside the built-in table falls back to 0.
-    const int scale = index >= 0 && index < known ? index : 0;
+    const int scale = index >= 0 && index < kBuiltInScales ? index : 0;
     CurrentScale built{std::string(kBuiltInScaleNames[static_cast<std::size_t>(scale)]), {}};
     built.degrees[0] = true;
     // Each degree from builtInScaleDegrees is used as an index into degrees, so it must be below
@@ -170,19 +177,17 @@
     const int index =
         number >= 0.0f && number < static_cast<float>(names.size()) ? static_cast<int>(number) : 0;
     const std::string& name = names[static_cast<std::size_t>(index)];
-    // An edited scale wins when currentScaleModified is non-zero and the edited buffer holds at
-    // least kDegrees flags; only the first kDegrees flags are read.
-    if (modified && modified->index.value_or(0) != 0 && edited &&
-        edited->buffer.size() >= static_cast<std::size_t>(kDegrees))
-        return scaleOfFlags(name + ", edited", edited->buffer.data());
-    // The condition below tests index against the built-in count first, so row is used only for
-    // indexes at or past the built-ins.
-    const auto row = static_cast<std::size_t>(index) - kBuiltInScaleNames.size();
-    // User scales are stored back to back, kDegrees flags each. With N built-ins, index N+1 is row
-    // 1: it needs at least 2*kDegrees floats and is read from offset kDegrees.
-    if (index >= static_cast<int>(kBuiltInScaleNames.size()) && own &&
-        (row + 1) * kDegrees <= own->buffer.size())
-        return scaleOfFlags(name, own->buffer.data() + row * kDegrees);
+    // An edited scale wins when currentScaleModified is non-zero and the edited buffer holds a
+    // whole row; only the first row is read.
+    if (modified && modified->index.value_or(0) != 0) {
+        if (std::optional<CurrentScale> scale = scaleOfRow(name + ", edited", edited, 0))
+            return *std::move(scale);
+    }
+    // User scales are stored back to back, one row each.
+    if (index >= kBuiltInScales) {
+        if (std::optional<CurrentScale> scale = scaleOfRow(name, own, index - kBuiltInScales))
+            return *std::move(scale);
+    }
     // Anything else, including a user scale whose flags are missing, goes to the built-in table,
     // where an index past it gives index 0.
     return builtInScale(index);
